Several tests of the POSIX file replacement bury what they check under repeated set-up. In the table of interferences before the swap, most entries return an empty follow-up action, and expected contents are wrapped in functions. The steps for opening a file to change it, and for relabelling its first byte, are spelled out again in each test. The append-only test also undoes its folder flag by hand, so a failed assertion midway leaves the folder locked. The tests should state these things once, clean up however they end, and keep checking everything they check today.

The table of interferences is where the repetition costs most. Each `Meanwhile` entry has an `act` of type `std::function<std::function<void()>(const TempTree&, const Started&)>`: it does something to the file and returns what is left to do after the swap. Of the five entries, only `OpenedForWriting` has anything left to do, namely joining the thread that plays the editor. The other four each spell out a `std::function<void()>` return type and finish with `return [] {};`, which says nothing about the case.

The thread is the only state that has to outlive `act`, so I want to store it as a thread and not hide it in a closure. Today the entry puts it in a `std::shared_ptr`, because a `std::function` must be copyable and a `std::thread` is not. If `Started` has a `waiting` member of type `std::thread`, `act` can return `void` and take a `Started&`, and the shared pointer is no longer needed.

I considered letting `act` return a `std::thread`. That would remove the nested function type, but four entries would still have to return an empty thread. A separate output parameter would instead add an unnamed argument to those four. A member of the object that `act` already receives costs the quiet entries nothing. `Started` stays movable, since its unique pointers, its enum and a thread can all be moved, so returning it by value from `Start` still works.

None of these lambdas captures anything, so `act` can be a plain function pointer. After that the file has no `std::function` left, and its `<functional>` include can go.

The test body has to keep its order exactly. It calls `act`, commits, resets `started.replacement`, and only then lets the follow-up run. The join must stay in that last position: the editor's `open` waits on the lease, so joining before the commit could wait on a lease that this same thread still holds. Under the new code the join sits where `finish()` is called now, guarded by `joinable()`.

Two entries show both paths. For `OpenedForWriting`, `finish` currently joins the editor through the shared pointer; with the new code `started.waiting` is joinable and is joined at the same point. For `HardLinkAdded`, `finish` currently calls an empty lambda; with the new code `started.waiting` is a default-constructed thread, `joinable()` is false, and nothing happens. The status, reason and content checks that follow compare the same values in both cases.

The `expected` field is a function pointer that returns `Bytes`, and four of the five entries wrap `OldContent` in a lambda for it. A plain `Bytes` member is enough. The constants and the table are in one source file, so they are initialised in the order they are defined, and `OldContent` is ready when the table copies it. The editor's text also appears twice today, once in the thread and once as the expected result. I give it one constant defined just above the table, so that the two cannot drift apart.

The `AttributeAdded` entry uses an `if` around `setxattr` with an `ADD_FAILURE` inside. An `EXPECT_EQ` against 0 with the same message is equivalent: it is also non-fatal, so the test still goes on to the commit. It also matches how `ModeChanged` reports a failed `chmod`.

Opening a file for a change goes through the same chain in several tests: the native file system, a `FileRef` built from the tree's path, `OpenExclusive`, and then the `file` member. One helper can do that and return the open file, which is null on failure. The calls to `CreateReplacement` and `CheckReplacement` also need the `FileRef` itself, so a second small helper builds it. Both take the tree and the relative name, which is what the tests already have at hand.

The relabel is also written out twice: a local byte with value 4, passed to `WriteInPlace` at offset 0 with length 1. A shared constant and a helper keep the write and the later comparison with the file's first byte on the same value. In the set-id test, the helper runs in the forked child after the user has changed, and it makes the same `WriteInPlace` call there, so the child's exit status depends on the same conditions as before.

The conversion-and-relabel test uses `relabelled` without checking that the open succeeded. If it failed, `relabelled->WriteInPlace` would dereference a null pointer and take down the whole test process. I want an `ASSERT_TRUE` there, as the other tests have for the files they open. It does not affect a passing run, because a passing run already needs that pointer to be valid.

The append-only test has the one weakness that goes beyond wording. It sets `FS_APPEND_FL`, opens the file, asserts that it opened, runs the check and the creation, and only afterwards clears the flag and closes the descriptor by hand. If `ASSERT_TRUE(original)` fails, the function returns before that cleanup. The folder stays append-only, so the temporary tree can no longer be removed, and the descriptor leaks. The skip path already needs its own `::close`, which shows how easily an exit can be missed.

Destructors cover every exit. `platform::UniqueFd` closes the descriptor, and a small local struct holds the flags as they were read and writes them back when it goes out of scope. Suppose the folder's flags read as 0x80000. The test sets 0x80020, since `FS_APPEND_FL` is 0x20. Today the manual cleanup masks that back to 0x80000; the struct writes the stored 0x80000, which is the same value, and it does so after a failed assertion as well. If setting the flag fails, the struct merely writes back what was there.

The order of destruction matters here. Locals are destroyed in reverse, so the open file goes first, then the flags are restored, then the descriptor is closed, and last the `TempTree`, declared before all of these, removes the folder. Because cleanup no longer has to come before the expectations, the results need not be saved until after the flag is cleared. The folder's names are still read after `CreateReplacement` and while the folder is append-only, so the check that nothing was left behind means the same as now.

No new test case is needed, as the behaviour under test does not change. What must hold is that the existing cases keep their names, skip under the same conditions and compare against the same reasons and contents. The `OpenedForWriting` case deserves the closest look, because it is the one whose thread must still be joined before the file is read.

@@ -13,7 +13,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -35,24 +34,42 @@
     std::unique_ptr<platform::OpenFile> original;
     std::unique_ptr<platform::ReplacementFile> replacement;
     platform::SharingGuard guard = platform::SharingGuard::Unknown;
+    // Another program that waits on the lease, where a test has one: to be
+    // joined once the swap is over.
+    std::thread waiting;
 
     int OriginalFd() const { return dynamic_cast<platform::PosixOpenFile&>(*original).Fd(); }
 };
+
+platform::FileRef FileAt(const TempTree& tree, const std::string& name) {
+    return platform::FileRef::AtPath(tree.PathOf(name));
+}
+
+// The file opened as a run opens it; null when it cannot be.
+std::unique_ptr<platform::OpenFile> OpenToChange(const TempTree& tree, const std::string& name) {
+    return platform::NativeFileSystem().OpenExclusive(FileAt(tree, name)).file;
+}
+
+// What a relabel writes in place, at the start of the file.
+const std::byte RelabelledByte{4};
+
+platform::InPlaceResult Relabel(platform::OpenFile& file) {
+    return file.WriteInPlace(0, {&RelabelledByte, 1});
+}
 
 Started Start(const TempTree& tree, const std::string& name) {
     // As the programs do at start: a broken lease is announced with SIGIO,
     // whose default would end the process.
     std::signal(SIGIO, SIG_IGN);
-    platform::FileSystem& fileSystem = platform::NativeFileSystem();
-    const platform::FileRef file = platform::FileRef::AtPath(tree.PathOf(name));
     Started started;
-    started.original = fileSystem.OpenExclusive(file).file;
+    started.original = OpenToChange(tree, name);
     if (!started.original) {
         ADD_FAILURE() << "cannot open " << name;
         return started;
     }
     started.guard = started.original->GuardAgainstSharing();
-    platform::ReplacementStart replacement = fileSystem.CreateReplacement(file, *started.original);
+    platform::ReplacementStart replacement =
+        platform::NativeFileSystem().CreateReplacement(FileAt(tree, name), *started.original);
     EXPECT_TRUE(replacement.file) << replacement.obstacle << replacement.error.message();
     if (replacement.file) {
         EXPECT_EQ(replacement.file->WriteAt(0, NewContent).bytes, NewContent.size());
@@ -72,60 +89,55 @@
 struct Meanwhile {
     const char* name;
     bool needsLease;
-    // Does it; returns what it still has to do once the swap is over.
-    std::function<std::function<void()>(const TempTree&, const Started&)> act;
+    // Does it; a thread that still waits when it returns is started.waiting.
+    void (*act)(const TempTree& tree, Started& started);
     Reason reason;
-    Bytes (*expected)();
-};
+    Bytes expected;
+};
+
+const Bytes EditorContent = BytesOf("the editor's save");
 
 const Meanwhile MeanwhileCases[] = {
     // An editor's save: its open waits on the lease, and once let in it
     // writes into the file it found under the name, which must still be the
     // texture under that name.
     {"OpenedForWriting", true,
-     [](const TempTree& tree, const Started& started) -> std::function<void()> {
+     [](const TempTree& tree, Started& started) {
          const std::string path = tree.At("t.vtf").string();
-         auto editor = std::make_shared<std::thread>([path] {
+         started.waiting = std::thread([path] {
              const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-             const Bytes theirs = BytesOf("the editor's save");
-             EXPECT_EQ(::write(fd, theirs.data(), theirs.size()),
-                       static_cast<ssize_t>(theirs.size()));
+             EXPECT_EQ(::write(fd, EditorContent.data(), EditorContent.size()),
+                       static_cast<ssize_t>(EditorContent.size()));
              ::close(fd);
          });
          AwaitLeaseBreak(started.OriginalFd());
-         return [editor] { editor->join(); };
-     },
-     Reason::OpenedDuringChange, [] { return BytesOf("the editor's save"); }},
+     },
+     Reason::OpenedDuringChange, EditorContent},
     // A program that does not wait is refused, but the lease breaks all the same.
     {"OpenedWithoutWaiting", true,
-     [](const TempTree& tree, const Started&) -> std::function<void()> {
+     [](const TempTree& tree, Started&) {
          const int fd = ::open(tree.At("t.vtf").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
          EXPECT_EQ(fd, -1);
          EXPECT_EQ(errno, EWOULDBLOCK);
-         return [] {};
-     },
-     Reason::OpenedDuringChange, [] { return OldContent; }},
+     },
+     Reason::OpenedDuringChange, OldContent},
     {"HardLinkAdded", false,
-     [](const TempTree& tree, const Started&) -> std::function<void()> {
+     [](const TempTree& tree, Started&) {
          std::filesystem::create_hard_link(tree.At("t.vtf"), tree.At("second.bin"));
-         return [] {};
-     },
-     Reason::LinkedDuringChange, [] { return OldContent; }},
+     },
+     Reason::LinkedDuringChange, OldContent},
     {"ModeChanged", false,
-     [](const TempTree& tree, const Started&) -> std::function<void()> {
+     [](const TempTree& tree, Started&) {
          EXPECT_EQ(::chmod(tree.At("t.vtf").c_str(), 0600), 0);
-         return [] {};
-     },
-     Reason::AttributesChanged, [] { return OldContent; }},
+     },
+     Reason::AttributesChanged, OldContent},
     {"AttributeAdded", false,
-     [](const TempTree& tree, const Started&) -> std::function<void()> {
+     [](const TempTree& tree, Started&) {
          const char value[] = "added";
-         if (::setxattr(tree.At("t.vtf").c_str(), "user.added", value, sizeof value, 0) != 0) {
-             ADD_FAILURE() << "no user extended attributes here";
-         }
-         return [] {};
-     },
-     Reason::ModifiedDuringChange, [] { return OldContent; }},
+         EXPECT_EQ(::setxattr(tree.At("t.vtf").c_str(), "user.added", value, sizeof value, 0), 0)
+             << "no user extended attributes here";
+     },
+     Reason::ModifiedDuringChange, OldContent},
 };
 
 void PrintTo(const Meanwhile& testCase, std::ostream* out) {
@@ -144,15 +156,17 @@
         GTEST_SKIP() << "no write leases for this user or file system";
     }
 
-    const std::function<void()> finish = GetParam().act(tree, started);
+    GetParam().act(tree, started);
     const platform::CommitResult committed =
         started.replacement->Commit(std::move(started.original));
     started.replacement.reset();
-    finish();
+    if (started.waiting.joinable()) {
+        started.waiting.join();
+    }
 
     EXPECT_EQ(committed.status, CommitStatus::ChangedByOthers);
     EXPECT_EQ(committed.error, GetParam().reason) << committed.error.message();
-    EXPECT_EQ(tree.ReadFile("t.vtf"), GetParam().expected());
+    EXPECT_EQ(tree.ReadFile("t.vtf"), GetParam().expected);
     for (const std::string& name : NamesIn(tree.Root())) {
         EXPECT_TRUE(name == "t.vtf" || name == "second.bin") << "left behind: " << name;
     }
@@ -231,13 +245,11 @@
     EXPECT_EQ(tree.ReadFile("converted.vtf"), NewContent);
     EXPECT_TRUE(GetParam().kept(tree.At("converted.vtf")));
 
-    auto relabelled = platform::NativeFileSystem()
-                          .OpenExclusive(platform::FileRef::AtPath(tree.PathOf("relabelled.vtf")))
-                          .file;
-    const std::byte four{4};
-    const platform::InPlaceResult written = relabelled->WriteInPlace(0, {&four, 1});
+    const auto relabelled = OpenToChange(tree, "relabelled.vtf");
+    ASSERT_TRUE(relabelled);
+    const platform::InPlaceResult written = Relabel(*relabelled);
     EXPECT_TRUE(written.obstacle.empty() && !written.error) << written.obstacle;
-    EXPECT_EQ(tree.ReadFile("relabelled.vtf")[0], four);
+    EXPECT_EQ(tree.ReadFile("relabelled.vtf")[0], RelabelledByte);
     EXPECT_TRUE(GetParam().kept(tree.At("relabelled.vtf")));
 }
 
@@ -258,10 +270,8 @@
     tree.WriteFile("t.vtf", OldContent);
     ASSERT_EQ(::chmod(tree.At("t.vtf").c_str(), 06777), 0);
     ASSERT_EQ(::chmod(tree.Root().c_str(), 0777), 0);
-    platform::FileSystem& fileSystem = platform::NativeFileSystem();
-    const platform::FileRef file = platform::FileRef::AtPath(tree.PathOf("t.vtf"));
     {
-        auto asRoot = fileSystem.OpenExclusive(file).file;
+        const auto asRoot = OpenToChange(tree, "t.vtf");
         ASSERT_TRUE(asRoot);
         ASSERT_TRUE(asRoot->Facts().facts);
         EXPECT_EQ(asRoot->InPlaceObstacle(), "");
@@ -272,13 +282,12 @@
         if (::setgid(65533) != 0 || ::setuid(65533) != 0) {
             std::_Exit(3);
         }
-        auto opened = fileSystem.OpenExclusive(file).file;
+        const auto opened = OpenToChange(tree, "t.vtf");
         if (!opened || !opened->Facts().facts) {
             std::_Exit(4);
         }
         const std::string predicted = opened->InPlaceObstacle();
-        const std::byte four{4};
-        const platform::InPlaceResult written = opened->WriteInPlace(0, {&four, 1});
+        const platform::InPlaceResult written = Relabel(*opened);
         std::_Exit(predicted.find("set-user-ID") != std::string::npos &&
                            written.obstacle == predicted && !written.error
                        ? 0
@@ -301,31 +310,32 @@
     }
     TempTree tree;
     tree.WriteFile("locked/t.vtf", OldContent);
-    const int folder = ::open(tree.At("locked").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const platform::UniqueFd folder(
+        ::open(tree.At("locked").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0);
     int flags = 0;
-    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) {
-        ::close(folder);
+    if (::ioctl(folder.Get(), FS_IOC_GETFLAGS, &flags) != 0) {
         GTEST_SKIP() << "this file system has no append-only flag";
     }
+    // Gives the folder its flags back however the test ends: the tree could
+    // not be removed otherwise.
+    const struct FlagsAsFound {
+        int folder;
+        int flags;
+        ~FlagsAsFound() { ::ioctl(folder, FS_IOC_SETFLAGS, &flags); }
+    } asFound{folder.Get(), flags};
     flags |= FS_APPEND_FL;
-    ASSERT_EQ(::ioctl(folder, FS_IOC_SETFLAGS, &flags), 0);
+    ASSERT_EQ(::ioctl(folder.Get(), FS_IOC_SETFLAGS, &flags), 0);
 
     platform::FileSystem& fileSystem = platform::NativeFileSystem();
-    const platform::FileRef file = platform::FileRef::AtPath(tree.PathOf("locked/t.vtf"));
-    auto original = fileSystem.OpenExclusive(file).file;
+    const platform::FileRef file = FileAt(tree, "locked/t.vtf");
+    const auto original = OpenToChange(tree, "locked/t.vtf");
     ASSERT_TRUE(original);
-    const platform::ReplacementCheck check = fileSystem.CheckReplacement(file, *original);
+    EXPECT_EQ(fileSystem.CheckReplacement(file, *original).error, Reason::FolderAppendOnly);
     const platform::ReplacementStart start = fileSystem.CreateReplacement(file, *original);
-    const std::vector<std::string> names = NamesIn(tree.At("locked"));
-
-    flags &= ~FS_APPEND_FL;
-    ::ioctl(folder, FS_IOC_SETFLAGS, &flags);
-    ::close(folder);
-    EXPECT_EQ(check.error, Reason::FolderAppendOnly);
     EXPECT_EQ(start.error, Reason::FolderAppendOnly);
     EXPECT_FALSE(start.file);
-    EXPECT_EQ(names, std::vector<std::string>{"t.vtf"});
+    EXPECT_EQ(NamesIn(tree.At("locked")), std::vector<std::string>{"t.vtf"});
 }
 
 }  // namespace
